The block pass of the name search picks out too many positions when the key starts or ends with something other than a letter. Its quick test ignores letter case even for spaces, digits and punctuation, so unrelated bytes count as the key's end bytes. With a single space as the key, each zero byte in a block is sent to the exact check, only to be rejected there. The quick test should accept a letter in either case and any other byte only as itself, and the end bytes it has settled should not be compared again. Search results must stay the same.

The block loop in `scan` decides which positions deserve an exact comparison by looking at two bytes per position: the one where the key would start and the one where it would end. It sets bit 5 in the loaded bytes through `caseBit`, sets the same bit in the key's first and last bytes, and compares. For a letter this is the usual trick, because 'A' is 0x41, 'a' is 0x61, and they differ only in that bit. The positions that pass are then handed to `matchesAt`, one by one.

The trouble is that bit 5 is set whatever the key byte is. For a byte that is not a letter, the bit does not stand for case, and setting it makes two unrelated values equal. A space is 0x20 and a zero byte becomes 0x20 too. The digit '1' is 0x31 and the control byte 0x11 also becomes 0x31. The existing comment admits that other bytes may pass and relies on the exact check to weed them out, so the results are right but the filter does not do its job for such keys.

The space is the worst case, because of what is being scanned. As far as I know the program, the pool is not only text: it holds the tree's records back to back, with stored numbers between the names. Small numbers in fixed-width fields probably consist mostly of zero bytes, although the exact encoding still has to be checked. If so, a search for a space turns a large share of the pool into candidates, and the loop that is meant to go sixteen bytes at a time falls back to visiting many positions one at a time.

Take the key " " and a block that holds 'a', 'b', thirteen zero bytes and one space. Today the zero bytes become 0x20 after the OR, so `candidates` has fourteen bits set. `matchesAt` runs fourteen times, rejects thirteen positions and accepts one. If the space is compared as it stands, only the real space passes, `candidates` has one bit set, and the same single offset goes into `m_asciiHits`.

A second example is the key "1x". Where the text has 0x11 followed by 'X', the present filter passes the position: 0x11 becomes 0x31, and 'X' (0x58) becomes 0x78, which is 'x'. The exact check then rejects it. With the new rule 0x11 is compared unchanged with 0x31 and fails at once. Where the text has "1X", both rules pass the position, because the 'x' of the key still accepts either case.

So the case bit has to depend on the key byte: 0x20 for 'a' to 'z' and 0 for anything else. The two ends need separate decisions, since a key can start with a digit and end with a letter. I put the mask and the key byte together in a small class, `KeyByteFilter`, with one instance for each end. That keeps each mask with its byte, where loose vectors could be mixed up. It costs no extra work in the loop, since each end still takes one OR and one compare. The class needs SSE2 types, so it sits under the same `__SSE2__` condition as the loop that uses it.

I considered dropping the case bit and comparing each end with both an upper-case and a lower-case vector. That is also exact, but it adds compares for every block, including the common case of letter keys, for which the present trick is already right. Choosing the mask once, before the loop, is cheaper and a smaller departure from the code.

With that rule the filter is exact, not just approximate. For a lower-case letter, only that letter and its upper-case form give the letter once bit 5 is set, and for any other key byte the comparison is plain equality. Comparing the two end bytes again in `matchesAt` is therefore wasted work. I pass it only the bytes between them, starting at `s + p + 1`. For a key of one or two bytes that inner part is empty, the loop in `matchesAt` has nothing to go over, and the position is accepted directly. The comment on `matchesAt` should say that an empty key is allowed.

This leans on the key being lower-case, because an upper-case end byte would now be taken literally by the filter. `matchesAt` already states that requirement, and the constructor is documented to take the key as `model::text::fold` gives it, which is also how the tests build it. When `m` is 0 the filters are built from a zero byte, but the loop continues before using them, so they have no effect there.

Tests cannot observe the number of candidates, so they should pin down the results where the new rule could go wrong. Useful keys are a single space, a key with a digit at one end and a letter at the other, and keys of one, two and three bytes, since the inner part first becomes non-empty at three. The names should contain the letters in both cases, and the tree should be large enough for the matches to fall inside full blocks.

@@ -35,7 +35,7 @@
                         [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// The key must be lower-case ASCII.
+// The key must be lower-case ASCII. An empty key matches anywhere, without a look at the text.
 bool matchesAt(const char* text, std::string_view key)
 {
     for (std::size_t j = 0; j < key.size(); ++j)
@@ -49,6 +49,36 @@
 {
     return static_cast<unsigned>(__builtin_ctz(bits));
 }
+
+#if defined(__SSE2__)
+// Compares sixteen bytes at once with one byte of the key, which must be lower-case ASCII. A letter
+// is found in both cases, any other byte only as itself, so a match needs no further check.
+class KeyByteFilter final
+{
+public:
+    explicit KeyByteFilter(char keyByte)
+        : m_caseBit(_mm_set1_epi8(caseBitOf(keyByte))), m_keyByte(_mm_set1_epi8(keyByte))
+    {
+    }
+
+    // Each byte of the result is 0xFF where the text's byte matches and 0 elsewhere.
+    __m128i matches(__m128i text) const
+    {
+        return _mm_cmpeq_epi8(_mm_or_si128(text, m_caseBit), m_keyByte);
+    }
+
+private:
+    // Setting bit 5 maps both cases of a letter to the lower one. For other key bytes it would
+    // make unrelated values equal, such as 0x00 and the space, so the text is left as it is.
+    static char caseBitOf(char keyByte)
+    {
+        return (keyByte >= 'a' && keyByte <= 'z') ? '\x20' : '\0';
+    }
+
+    __m128i m_caseBit;
+    __m128i m_keyByte;
+};
+#endif
 
 } // namespace
 
@@ -76,9 +106,12 @@
     std::size_t i = 0;
 
 #if defined(__SSE2__)
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m > 0 ? m_key.front() | 0x20 : 0));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(m > 0 ? m_key.back() | 0x20 : 0));
+    const KeyByteFilter first(m > 0 ? m_key.front() : '\0');
+    const KeyByteFilter last(m > 0 ? m_key.back() : '\0');
+    // The key without its two end bytes, which the filters check exactly. It is empty for a key of
+    // one or two bytes.
+    const std::string_view inner =
+        m > 2 ? std::string_view(m_key).substr(1, m - 2) : std::string_view();
     // With a key, a block must start early enough that the second load at i+m-1 still ends inside
     // the pool. In the 40/5 example, blocks start at 0 and 16, and bytes 32 to 39 fall to the loop
     // below.
@@ -89,18 +122,18 @@
             m_nonAsciiBlocks.push_back(static_cast<std::uint32_t>(i));
         if (m == 0)
             continue;
-        // Setting bit 5 maps both cases of a letter to the lower one; other
-        // bytes may then pass too, which the exact check weeds out.
+        // A candidate has the key's first byte at its position and the key's last byte m - 1 bytes
+        // further on.
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, caseBit), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, caseBit), last));
+        const __m128i hits = _mm_and_si128(first.matches(a), last.matches(b));
         unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (candidates != 0) {
             const std::size_t p = i + lowestBit(candidates);
             // Clears the lowest set bit, so each candidate position is checked once, in increasing
             // order.
             candidates &= candidates - 1;
-            if (matchesAt(s + p, m_key))
+            // The end bytes are settled, so only the bytes between them are left to compare.
+            if (matchesAt(s + p + 1, inner))
                 m_asciiHits.push_back(static_cast<std::uint32_t>(p));
         }
     }
